The executable lookups in desktop_map give a wrong answer or none in cases that have a clear one. A class whose LocalServer32 command line takes more than 1024 bytes counts as having no executable, and so does a running program whose image path does not fit in 1024 bytes. A command line can also resolve to a folder, for example one named "C:\Tools v1.0". Callers compare these answers to recognise a running map program, so a wrong one hides it. Long command lines and image paths should be read in full, and a folder should not be answered as an executable.

There are three functions to look at: ServerImage, which reads a class's registered command line, ImageFromCommandLine, which picks the executable out of such a line, and ProcessImage, which asks a running process for its path. The program compares the image of a window or process with the image of the registered server through CompareNoCase. An empty or wrong answer on either side therefore means that a running map program is not recognised.

The first problem is in ServerImage. It reads the default value into char command[1024] and returns an empty CString for any result other than ERROR_SUCCESS. A value longer than the buffer gives ERROR_MORE_DATA, which the code treats like a missing value. The executable's own path may be short; a long tail of options is enough to lose it.

Take a quoted command line, "C:\Maps\maps.exe" followed by options, that takes 1500 bytes with its NUL. Today RegQueryValueExA answers ERROR_MORE_DATA and ServerImage returns "". With the new code the first read reports a size of 1500, the buffer grows to that size, and the second read succeeds. The text is then cut at its NUL to 1499 bytes and goes to ImageFromCommandLine, which answers C:\Maps\maps.exe if that file is there.

I could simply make the array bigger, but that only moves the limit. The registry already reports the size it needs, so reading with a growing buffer is the direct solution. I keep 1024 bytes as the starting size so that an ordinary value still takes one call. I use a loop rather than one query for the size and one for the data, because another program may lengthen the value between the two calls. The loop repeats only when the reported size is larger than the current buffer, so a repeated ERROR_MORE_DATA without a larger size ends in an empty answer instead of an endless loop.

The checks on the value stay as they are. Only REG_SZ and REG_EXPAND_SZ are accepted, and the text ends at the first NUL within the bytes read, or at the end of those bytes when the value was stored without a NUL. A value of another type gives an empty text. ImageFromCommandLine turns that into an empty CString, so ServerImage still answers "" in that case.

ProcessImage has the same kind of limit, with char image[1024]. QueryFullProcessImageNameA does not report the size it needs; it fails with ERROR_INSUFFICIENT_BUFFER. Here I have to try larger buffers, so I double the size from 1024 up to 65536 bytes. That upper bound holds 32767 characters of two bytes each plus the NUL, which is the longest path Windows forms. Any other error ends the loop at once, so a process that cannot be asked for its path still gives "" after one attempt.

A process path of that length probably does not get a converted long form, because GetLongPathNameA refuses names of MAX_PATH characters or more. LongPathForm returns the path as given in that case. The caller then receives the path that the system reports, which is more useful than an empty string and agrees with how LongPathForm treats any path it cannot look up.

Growing a buffer means allocating memory while a process handle or a registry key is open, and a std::string allocation can throw. The present code closes both by hand immediately after the call, which is safe only because nothing between opening and closing allocates. I therefore hold them in std::unique_ptr with small deleters. The handle and the key are then closed on each return and also when an exception passes through. A consequence is that they stay open slightly longer, until the path has been converted or the command line has been resolved, which does no harm for read-only access.

The second problem is the folder. ExistingImage returns LongForm(name.c_str()) for any name that GetLongPathNameA accepts, and that function accepts folders as well as files. A name without an extension gets ".exe" added, which hides the problem for most folders. A folder whose name contains a dot already seems to have an extension and is looked up unchanged.

Suppose both folders C:\Tools v1.0 and C:\Tools v1.0 beta exist, and the registered line is C:\Tools v1.0 beta\maps.exe /Automation without quotes. The loop first tries C:\Tools.exe, which is not there. Next it tries C:\Tools v1.0, whose extension is ".0", and today it returns that folder as the executable. With the new code the folder is rejected, the loop continues to the next blank, and C:\Tools v1.0 beta\maps.exe is returned. The quoted branch goes through ExistingImage too, so a quoted folder now gives "".

For the check I use GetFileAttributesA on the long form and reject the name only if the call succeeds and reports FILE_ATTRIBUTE_DIRECTORY. If the attributes cannot be read, the name is kept as it is today, because GetLongPathNameA has already found it. The check belongs in ExistingImage and not in LongForm, because LongPathForm is a general conversion and has no reason to refuse folders.

Accepting long command lines has an effect on the unquoted search. It looks up each run of text that ends at a blank, so a line with thousands of options whose executable is missing would cause thousands of file look-ups on ever longer names. A name of MAX_PATH characters or more cannot be found anyway, and a character takes at most two bytes in code page 932. The loop can therefore stop at 2 * MAX_PATH, which is 520 bytes, while the longest name that can succeed has 259 characters and takes at most 518 bytes. The bound changes no answer and keeps the number of look-ups small.

I leave the expansion of environment variables alone, since it already sizes its buffer from the answer of ExpandEnvironmentStringsA. The signatures stay the same, and for a short command line that names a file, with no folder matched before it, the result is the same as today. The new includes are the standard headers for unique_ptr and remove_pointer_t, and the platform header that declares GetLastError and the error codes.

Tests should pin down a registered value of exactly 1024 bytes with its NUL, which already works, one of 1025 bytes, and one of several kilobytes, each answering the same image. The registry's count of open keys should be back to its earlier value after each call. For folders, one test needs the two Tools folders with an unquoted line and another a quoted folder that answers "". A process with a path of more than 1024 bytes should answer that path, provided the headless process functions report ERROR_INSUFFICIENT_BUFFER as Windows does, which still has to be checked.

@@ -5,14 +5,35 @@
 #include <platform/nls.h>
 #include <platform/paths.h>
 #include <platform/registry.h>
+#include <platform/win_errors.h>
 #include <ui/win_ui.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace desktop_map {
 namespace {
+
+// The first size of a buffer for a path or a command line, in bytes; it grows from there when the text is longer.
+constexpr DWORD kFirstRoom = 1024;
+// The most room a process's image path takes: 32767 characters of up to two bytes, and its NUL.
+constexpr DWORD kMostImageRoom = 65536;
+// No file is looked up by a name of MAX_PATH characters or more; a character takes up to two bytes.
+constexpr size_t kNameLimit = 2 * MAX_PATH;
+
+// Owners of a process handle and of an open registry key: closed at the end of the scope, also when a buffer
+// that grows meanwhile cannot be allocated.
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+using RegistryKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
 std::u16string WidenBytes(LPCSTR psz) {
     std::u16string wide;
@@ -52,13 +73,17 @@
 }
 
 CString ProcessImage(DWORD process) {
-    HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+    const ProcessHandle h(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process));
     if (!h) return CString();
-    char image[1024];
-    DWORD size = sizeof image;
-    BOOL ok = QueryFullProcessImageNameA(h, 0, image, &size);
-    CloseHandle(h);
-    return ok ? LongPathForm(CString(image, static_cast<int>(size))) : CString();
+    // A short buffer is refused without the size it should have had, so the room doubles until the path fits.
+    for (DWORD room = kFirstRoom; room <= kMostImageRoom; room *= 2) {
+        std::string image(room, '\0');
+        DWORD size = room;
+        if (QueryFullProcessImageNameA(h.get(), 0, image.data(), &size))
+            return LongPathForm(CString(image.data(), static_cast<int>(size)));
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    }
+    return CString();
 }
 
 CString WindowImage(HWND hWnd) {
@@ -87,14 +112,22 @@
 
 namespace {
 
+// Whether the path is known to name a folder; one whose attributes cannot be told is not taken for a folder.
+bool IsFolder(LPCSTR pszPath) {
+    const DWORD attributes = GetFileAttributesA(pszPath);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // The executable a name starts, as Windows reads it: '/' taken as a backslash, ".exe" added to a name without an
-// extension; its long form, or "" unless it is a full path ("X:" and a separator) to a file that is there.
+// extension; its long form, or "" unless it is a full path ("X:" and a separator) to a file, not a folder, that is
+// there.
 CString ExistingImage(std::string name) {
     for (char& c : name)
         if (c == '/') c = '\\';  // never a trail byte
     if (name.size() < 3 || name[1] != ':' || name[2] != '\\') return CString();
     if (!*PathFindExtensionA(name.c_str())) name += ".exe";
-    return LongForm(name.c_str());
+    CString image = LongForm(name.c_str());
+    return image.IsEmpty() || IsFolder(image) ? CString() : image;
 }
 
 }  // namespace
@@ -115,8 +148,9 @@
         size_t close = text.find('"', 1);
         return ExistingImage(text.substr(1, close == std::string::npos ? std::string::npos : close - 1));
     }
-    // "C:\Program Files\Crane\CRANE.EXE /Automation" tries "C:\Program.exe" first, as Windows does.
-    for (size_t at = 0; at <= text.size(); ++at) {
+    // "C:\Program Files\Crane\CRANE.EXE /Automation" tries "C:\Program.exe" first, as Windows does. The search ends
+    // where a run is too long to name a file, however many arguments follow.
+    for (size_t at = 0; at <= text.size() && at < kNameLimit; ++at) {
         if (at < text.size() && !blank(text[at])) continue;
         if (at == 0 || blank(text[at - 1])) continue;
         CString image = ExistingImage(text.substr(0, at));
@@ -124,6 +158,28 @@
     }
     return CString();
 }
+
+namespace {
+
+// The text of the key's default value, whatever its length, up to its first NUL; "" when there is none or it is
+// no string.
+std::string DefaultText(HKEY key) {
+    std::string text(kFirstRoom, '\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(text.size());
+        DWORD type = REG_NONE;
+        LONG read = RegQueryValueExA(key, "", nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &size);
+        if (read == ERROR_MORE_DATA && size > text.size()) {
+            text.resize(size);  // asked again in a loop: the value may grow between two reads
+            continue;
+        }
+        if (read != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::string();
+        text.resize(strnlen(text.data(), size));
+        return text;
+    }
+}
+
+}  // namespace
 
 CString ServerImage(REFCLSID clsid) {
     char path[128];
@@ -133,13 +189,8 @@
                   clsid.Data4[2], clsid.Data4[3], clsid.Data4[4], clsid.Data4[5], clsid.Data4[6], clsid.Data4[7]);
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return CString();
-    char command[1024];
-    DWORD size = sizeof command;
-    DWORD type = REG_NONE;
-    LONG read = RegQueryValueExA(key, "", nullptr, &type, reinterpret_cast<LPBYTE>(command), &size);
-    RegCloseKey(key);
-    if (read != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return CString();
-    return ImageFromCommandLine(std::string(command, strnlen(command, size)).c_str());
+    const RegistryKey owned(key);
+    return ImageFromCommandLine(DefaultText(owned.get()).c_str());
 }
 
 }  // namespace desktop_map
